Some stores of a controller and its doors can fail merely because another client stores the same controller at that moment. Registering with a given code, changing a controller, saving door parameters and changing a single door should survive a deadlock, as switching a controller in or out of service does. The two door stores should also stop causing deadlocks by taking the door before its controller. Saving door parameters must hand back the version its own store produced, not one another client made just afterwards, and a reported failure must leave the door as it was.

The stores of a controller follow two patterns today. SetDeviceInService and StoreDoorSettings pass their work to RunInTransaction, which runs it again from the start when the server picks the transaction as a deadlock's victim. AddDevice and ModifyDevice open a Transaction by hand, and when a statement or tx.Commit fails they return false. Under these two an operator sees a failed save for a conflict that a second attempt would probably have settled.

The second weakness is the order of the locks. The comment in StoreDoorSettings states the rule: the controller's row is locked before its doors, because a door's change raises the controller's version. ModifyDoorParameters goes straight to UpdateLockedRow on ACM_DEV_DOOR, and ModifyDoor goes straight to an UPDATE of the door. Both therefore hold a door row first and need the controller's row second, when the version is raised.

Take controller 17 and its door 2. Client A saves door parameters and locks the row of door 2. Client B runs StoreDoorSettings, holds the row of controller 17 and waits for its doors. A's update now has to raise the version of controller 17, which B holds, so each waits for the other and the server ends one of them. If that is A, ModifyDoorParameters returns false. With the controller taken first, A either waits for B before it holds anything, or B waits for A, and this cycle cannot form.

The third weakness is where ModifyDoorParameters reads the version it returns. ReadDeviceVersion runs after UpdateLockedRow has returned, so the door is already stored and its locks are released. Say controller 17 is at version 40 and the save makes it 41. If another client stores the controller before the read, the form receives 42. It then holds a version that covers a change it has never displayed, and its next store passes the version check and may write over that change.

Once the read belongs to the same transaction, the form in that example receives 41, because nobody else can change the controller's row until the transaction ends. Its next store is then refused as overtaken, which is what the version is for. I read into a local variable and assign *pnVersion only when the transaction has succeeded. Otherwise a commit that fails would leave the form with a version that was never stored.

This also changes what a false return from ModifyDoorParameters means. Today a version read that fails returns false although the door's new parameters are stored. In the new form that failure undoes the door too, so false means nothing was stored. The door-parameter dialog calls this method only after its save has been written to the controller, so a failure there still leaves the controller ahead of the database, and the operator saves again.

Locking the controller alone would be a smaller change, but it is not enough. Other conflicts remain possible, for example between two inserts that meet each other's locks, and a lock wait can time out without any cycle. Running again alone is not enough either, since it would hide a wrong order that the code already knows to avoid. I want both: the order prevents the conflict that can be foreseen, and RunInTransaction absorbs the rest.

RunInTransaction asks that the work begin from what it reads. AddDevice meets this easily, because InsertDeviceRows only takes the record passed in. A code that is already taken is an ordinary refusal and not a deadlock, so it should fail at once as it does today. ModifyDevice meets it when HoldsRowVersion is the first step inside the work. If the rival store wins the deadlock and raises the version, the second run finds the controller overtaken and refuses, and it does not write the old copy over the new row.

ModifyDevice also reads its doors in a scattered way. It collects the present doors with one unlocked SELECT, marks every door removed, and then asks for each door of the record whether a row exists. When the work may run several times, I prefer to take these facts once and under lock. One SELECT ... FOR UPDATE returns each door number together with whether its DOOR_INDEX differs from '-1', and it fills two sets, stored and present.

As an example, controller 17 has rows for doors 0, 1 and 2, door 2 is marked '-1', and the record carries doors 0 to 3. The present lines run one SELECT for the present doors and four for the rows. The new lines run one. The writes come out the same: doors 0 and 1 are updated without their parameters, door 2 is updated with the record's parameters, and door 3 is inserted.

Two details of that read need care. I let the server evaluate DOOR_INDEX <> '-1', so a NULL mark counts as not present, exactly as the WHERE condition treats it now. A record that names the same door twice also has to behave as before: today the second lookup finds the row that was just inserted and updates it. Adding each written door number to stored keeps that, while present stays as it was first read.

The class declaration belongs to another file, so I cannot give CDataBase a new method for the lock. A small local function that returns the statement text is enough, and SetDeviceInService and StoreDoorSettings can use it as well, so the locking statement is written once. UpdateLockedRow can stay as it is: Transaction.h says that a nested transaction joins the outermost, so its own transaction becomes part of the one ModifyDoorParameters opens.

I leave the refusals alone. A door that is gone still gives the "No door %1 on the controller with the code %2." text, because the lock on the controller does not ask whether a row was found. ModifyDoor still succeeds when no row matches, as its plain UPDATE does today. When one of these stores is called inside a transaction that is already open, running the inner work again alone would be wrong. RunInTransaction probably leaves that to the outermost transaction, and this still has to be checked.

Tests can use ArmStatementFault. With Deadlock on each statement in turn, AddDevice, ModifyDevice, ModifyDoorParameters and ModifyDoor should succeed and leave the stored rows of an undisturbed run, with no door inserted twice. With Refusal on the version read, ModifyDoorParameters should return false, the door should keep its old parameters and the caller's version should be untouched. A ModifyDevice test should cover a present door, a returning door and a new door in one record, since that is where the single read replaces several.

@@ -6,6 +6,11 @@
 // The controller's login and project passwords are stored as the controller
 // needs them back; nothing here writes a statement or a record to the debug
 // output, so they never reach it.
+//
+// Several clients store the same controller at the same time. A store takes
+// the controller's row before any of its door rows and runs as one
+// transaction, which is run again from its start when the server gave it up
+// to end a deadlock.
 
 #include "CDataBase.h"
 
@@ -211,6 +216,15 @@
         hold, closeTimeout, openTemp, holidayTemp, sectionTemp, attendance, areaName, roleIds, repeatEnter;
 };
 
+// Locks the controller's row until the transaction ends (strCode is quoted).
+// A door's change raises the controller's version (row_versions.cpp), so a
+// store that began with the door would come to the controller second: it would
+// wait for a store that holds the controller and waits for that door.
+QString LockControllerSql(const QString& strCode)
+{
+    return "SELECT DEVICE_CODE FROM ACM_DEV_CONTROL WHERE DEVICE_CODE = " + strCode + " FOR UPDATE";
+}
+
 QString NoControllerText(int nCode)
 {
     return QString("No controller with the code %1.").arg(nCode);
@@ -244,18 +258,7 @@
     // One transaction: a controller row whose door rows were refused would be
     // listed nowhere (it has no present door) and block every new attempt
     // under its code.
-    Transaction tx(this);
-    if (!tx.Begin()) {
-        LastError() = tx.ErrorText();
-        return false;
-    }
-    if (!InsertDeviceRows(device))
-        return false;
-    if (!tx.Commit()) {
-        LastError() = tx.ErrorText();
-        return false;
-    }
-    return true;
+    return RunInTransaction([&] { return InsertDeviceRows(device); });
 }
 
 bool CDataBase::AddDeviceWithNextCode(DEVICE* pDevice, int nAtLeast, const std::function<void(DEVICE*)>& numbered)
@@ -299,67 +302,64 @@
 
 bool CDataBase::ModifyDevice(DEVICE device, bool* pbOvertaken)
 {
+    LastError().clear();
+    if (pbOvertaken)
+        *pbOvertaken = false;
+    const QString strCode = SqlQuote::Text(QString::number(device.DEVICE_CODE));
     // One transaction: the doors are first all marked removed and then made
     // present one by one, so a failure half-way would leave the controller
-    // without a present door, and it would vanish from the list.
-    LastError().clear();
-    if (pbOvertaken)
-        *pbOvertaken = false;
-    Transaction tx(this);
-    if (!tx.Begin()) {
-        LastError() = tx.ErrorText();
-        return false;
-    }
-
-    const QString strCode = SqlQuote::Text(QString::number(device.DEVICE_CODE));
-    // The controller row is locked first and must still be as the dialog
-    // read it, doors included: another client's address, door or schedule
-    // stored meanwhile is not written over with this copy, and a controller
-    // deleted meanwhile is not given door rows that belong to no controller.
-    if (!HoldsRowVersion(VersionedRow::Controller, QString::number(device.DEVICE_CODE), device.nRowVersion,
-                         DeviceRowName(device), pbOvertaken))
-        return false;
-    if (!ExecMainSql("UPDATE ACM_DEV_CONTROL SET " + ControllerColumns(device, false).Assignments()
-                     + " WHERE DEVICE_CODE = " + strCode))
-        return false;
-    if (!ExecMainSql("SELECT DOOR_CODE FROM ACM_DEV_DOOR WHERE DEVICE_CODE = " + strCode + " AND DOOR_INDEX <> '-1'"))
-        return false;
-    QSet<int> present;
-    while (MainQuery()->next())
-        present.insert(MainQuery()->value(0).toInt());
-    // Anti-passback is the controller's, not the dialog's: a present door
-    // keeps it. A door that had already left the controller comes back
-    // without it, as a new door would (the assignments run left to right,
-    // so the first still sees the door's old mark).
-    if (!ExecMainSql("UPDATE ACM_DEV_DOOR SET REPEAT_ENTER = IF(DOOR_INDEX = '-1', 0, REPEAT_ENTER), "
-                     "DOOR_INDEX = '-1', ENABLE = '0' WHERE DEVICE_CODE = " + strCode))
-        return false;
-
-    for (const DEVICE_DOOR& door : device.doors) {
-        const QString strAreaName = SinglePathBackslashes(door.AREANAME);
-        const QString strDoorCode = SqlQuote::Text(QString::number(door.DOOR_CODE));
-        if (!ExecMainSql("SELECT ID FROM ACM_DEV_DOOR WHERE DEVICE_CODE = " + strCode
-                         + " AND DOOR_CODE = " + strDoorCode))
-            return false;
-        const bool bExists = MainQuery()->next();
-        const QString strWhere = " WHERE DOOR_CODE = " + strDoorCode
-                                 + " AND DEVICE_CODE = " + SqlQuote::Text(QString::number(door.DEVICE_CODE));
-        QString strSql;
-        // A door that comes back starts from the record's parameters, as a new door does.
-        if (bExists)
-            strSql = "UPDATE ACM_DEV_DOOR SET "
-                     + DoorColumns(door, "1", strAreaName, false, !present.contains(door.DOOR_CODE)).Assignments()
-                     + strWhere;
-        else
-            strSql = DoorColumns(door, "1", strAreaName, true).InsertInto("ACM_DEV_DOOR");
-        if (!ExecMainSql(strSql))
-            return false;
-    }
-    if (!tx.Commit()) {
-        LastError() = tx.ErrorText();
-        return false;
-    }
-    return true;
+    // without a present door, and it would vanish from the list. A run that
+    // has to be made again starts at the version, so that it still meets what
+    // the other client stored in between.
+    return RunInTransaction([&] {
+        // The controller row is locked first and must still be as the dialog
+        // read it, doors included: another client's address, door or schedule
+        // stored meanwhile is not written over with this copy, and a controller
+        // deleted meanwhile is not given door rows that belong to no controller.
+        if (!HoldsRowVersion(VersionedRow::Controller, QString::number(device.DEVICE_CODE), device.nRowVersion,
+                             DeviceRowName(device), pbOvertaken))
+            return false;
+        if (!ExecMainSql("UPDATE ACM_DEV_CONTROL SET " + ControllerColumns(device, false).Assignments()
+                         + " WHERE DEVICE_CODE = " + strCode))
+            return false;
+        // The doors that have a row, and those of them present on the
+        // controller, before all are marked removed.
+        if (!ExecMainSql("SELECT DOOR_CODE, DOOR_INDEX <> '-1' FROM ACM_DEV_DOOR WHERE DEVICE_CODE = " + strCode
+                         + " FOR UPDATE"))
+            return false;
+        QSet<int> stored, present;
+        while (MainQuery()->next()) {
+            const int nDoorCode = MainQuery()->value(0).toInt();
+            stored.insert(nDoorCode);
+            if (MainQuery()->value(1).toInt() != 0)
+                present.insert(nDoorCode);
+        }
+        // Anti-passback is the controller's, not the dialog's: a present door
+        // keeps it. A door that had already left the controller comes back
+        // without it, as a new door would (the assignments run left to right,
+        // so the first still sees the door's old mark).
+        if (!ExecMainSql("UPDATE ACM_DEV_DOOR SET REPEAT_ENTER = IF(DOOR_INDEX = '-1', 0, REPEAT_ENTER), "
+                         "DOOR_INDEX = '-1', ENABLE = '0' WHERE DEVICE_CODE = " + strCode))
+            return false;
+
+        for (const DEVICE_DOOR& door : device.doors) {
+            const QString strAreaName = SinglePathBackslashes(door.AREANAME);
+            QString strSql;
+            // A door that comes back starts from the record's parameters, as a new door does.
+            if (stored.contains(door.DOOR_CODE))
+                strSql = "UPDATE ACM_DEV_DOOR SET "
+                         + DoorColumns(door, "1", strAreaName, false, !present.contains(door.DOOR_CODE)).Assignments()
+                         + " WHERE DOOR_CODE = " + SqlQuote::Text(QString::number(door.DOOR_CODE))
+                         + " AND DEVICE_CODE = " + SqlQuote::Text(QString::number(door.DEVICE_CODE));
+            else
+                strSql = DoorColumns(door, "1", strAreaName, true).InsertInto("ACM_DEV_DOOR");
+            if (!ExecMainSql(strSql))
+                return false;
+            // A record that names the door once more finds the row just written.
+            stored.insert(door.DOOR_CODE);
+        }
+        return true;
+    });
 }
 
 QString CDataBase::DeviceRowName(const DEVICE& device)
@@ -380,7 +380,7 @@
         // The switch is the in-service flag alone, on the rows as stored now:
         // an address, a door or a schedule another client stored since this
         // window read the controller stays as it is.
-        if (!ExecMainSql("SELECT DEVICE_CODE FROM ACM_DEV_CONTROL WHERE DEVICE_CODE = " + strCode + " FOR UPDATE"))
+        if (!ExecMainSql(LockControllerSql(strCode)))
             return false;
         if (!MainQuery()->next()) {
             LastError() = OtherOperatorText(VersionedRow::Controller, RowAtVersion::Gone, strName);
@@ -466,16 +466,29 @@
     cols.Add("CLOSE_TIMEOUT", quint32(door.CLOSE_TIMEOUT));
     cols.Add("OPEN_TIME_TEMP", door.OPEN_TIME_TEMP);
     cols.Add("HOLIDAY_TIME_TEMP", door.HOLIDAY_TIME_TEMP);
-    if (!UpdateLockedRow("ACM_DEV_DOOR",
-                         " WHERE DEVICE_CODE = " + SqlQuote::Text(QString::number(door.DEVICE_CODE))
+    LastError().clear();
+    const QString strCode = SqlQuote::Text(QString::number(door.DEVICE_CODE));
+    const QString strWhere = " WHERE DEVICE_CODE = " + strCode
                              + " AND DOOR_CODE = " + SqlQuote::Text(QString::number(door.DOOR_CODE))
-                             + " AND DOOR_INDEX <> '-1'",
-                         cols,
-                         QString("No door %1 on the controller with the code %2.").arg(door.DOOR_CODE).arg(door.DEVICE_CODE)))
-        return false;
-    // The version the door's store gave its controller, for a form that
-    // stays open and stores again.
-    return !pnVersion || ReadDeviceVersion(door.DEVICE_CODE, pnVersion);
+                             + " AND DOOR_INDEX <> '-1'";
+    const QString strMissing =
+        QString("No door %1 on the controller with the code %2.").arg(door.DOOR_CODE).arg(door.DEVICE_CODE);
+    qint64 nVersion = 0;
+    const bool bStored = RunInTransaction([&] {
+        if (!ExecMainSql(LockControllerSql(strCode)))
+            return false;
+        if (!UpdateLockedRow("ACM_DEV_DOOR", strWhere, cols, strMissing))
+            return false;
+        // The version the door's store gave its controller, for a form that
+        // stays open and stores again. It is read while the controller is
+        // still locked: read later, it could be that of another client's
+        // store, which the form has not seen and would write over.
+        return !pnVersion || ReadDeviceVersion(door.DEVICE_CODE, &nVersion);
+    });
+    // A version that was not committed is no version of the stored controller.
+    if (bStored && pnVersion)
+        *pnVersion = nVersion;
+    return bStored;
 }
 
 bool CDataBase::StoreDoorSettings(int nDeviceCode, const std::vector<DoorSetting>& settings)
@@ -486,9 +499,8 @@
     const QString strCode = SqlQuote::Text(QString::number(nDeviceCode));
     return RunInTransaction([&] {
         // The controller's row is locked before its doors, in the order of
-        // every store of a controller: a door's change raises the
-        // controller's version (row_versions.cpp).
-        if (!ExecMainSql("SELECT DEVICE_CODE FROM ACM_DEV_CONTROL WHERE DEVICE_CODE = " + strCode + " FOR UPDATE"))
+        // every store of a controller.
+        if (!ExecMainSql(LockControllerSql(strCode)))
             return false;
         // The controller's present doors are locked next: a door (or the
         // whole controller) removed meanwhile is refused rather than given a
@@ -632,13 +644,16 @@
 {
     if (!MainQuery())
         return false;
+    const QString strCode = SqlQuote::Text(QString::number(door.DEVICE_CODE));
     const QString strSql = "UPDATE ACM_DEV_DOOR SET "
                            + DoorColumns(door, QString::number(door.DOOR_INDEX), door.AREANAME, true).Assignments()
-                           + " WHERE DEVICE_CODE = " + SqlQuote::Text(QString::number(door.DEVICE_CODE))
+                           + " WHERE DEVICE_CODE = " + strCode
                            + " AND DOOR_CODE = " + SqlQuote::Text(QString::number(door.DOOR_CODE));
-    if (!ExecMainSql(strSql))
-        return false;
-    return true;
+    // One statement, but it changes two rows: the door's and, through the
+    // version, the controller's. The controller's is taken first here too.
+    return RunInTransaction([&] {
+        return ExecMainSql(LockControllerSql(strCode)) && ExecMainSql(strSql);
+    });
 }
 
 // --- Readers --------------------------------------------------------------------------
